The WebSocket print client reads its frames from a TCP stream, but the tests hand the peer one whole frame per send, so they never deliberately choose where one arrival ends and the next begins. Extend the suite so that the image assembly cases and the dropped-frame cases also run with all frames in one write and with each frame cut up, including inside its header. Also cover a frame whose last byte comes late, two images in one stream, a ping between chunks, pings of 1, 8 and 125 bytes, and frames that follow a close frame. Keep the existing checks.

The client under test parses WebSocket frames from a TCP socket, and TCP keeps no frame boundaries. One arrival may hold half a header, or it may hold three complete messages. The tests should therefore treat the division of the stream as an input. At present it is a side effect of how the peer and the kernel happen to schedule their writes.

In the image assembly test, the loop calls `m_Peer->Send(f)` once for each frame and then waits for the print. In the dropped-frame test, five consecutive `Send` calls each pass one complete frame. Large frames probably arrive in several parts anyway, and quick consecutive sends probably get joined now and then. Neither test asks for that, though, and neither says which division it has covered. A regression in the header parsing for a split length field could pass unnoticed.

The property I want to pin down is that the same bytes give the same result however they are divided. The best way to express it is to run the existing cases several times with the same frames and the same expectations, changing only the delivery. I could write separate tests for split frames, but they would repeat the case table, and a case added to the table later would not be run split. So I put the delivery in a small enumeration with three values: frame by frame, all in one write, and cut into pieces. Both existing tests loop over it.

The cut positions need some thought, because a cut at the middle alone would never touch a header. I cut after 1 byte, which separates the two fixed header bytes, and after 3 bytes, which falls inside a 16-bit or 64-bit length. The next cut is after 9 bytes, one short of the 10 that the client waits for before it reads a header. For a 64-bit length, this cut also leaves the last length byte outstanding. The last two cuts are at half the frame and just before its last byte.

Take the frame for `{"imageNum":1,"imageTotalNum":1}` as an example. Its payload is 32 bytes, so with a 7-bit length the frame is 34 bytes. Today the peer gets those 34 bytes in one call. With the cut delivery, it gets pieces that end at bytes 1, 3, 9, 17, 33 and 34. The expected result is the same in both cases: exactly one "json error" line and no print. A position that does not lie beyond the previous one, or that exceeds the frame, is skipped, so a 5-byte frame gives pieces that end at 1, 3, 4 and 5.

Sending pieces in quick succession would let the kernel join them again, so the cut delivery runs the event loop for 20 ms after each piece. This is not a guarantee, because a slow machine may still deliver two pieces together. That can only make the division less fine. It cannot fail a correct client, because no check depends on a piece arriving alone. I prefer this to a check on the number of arrivals, which would depend on the speed of the machine.

The pauses cannot trigger the client's arrival gap either. The fixture stops the panel's clock, and that gap is measured on the panel's clock, so the 20 ms of real time between pieces does not count towards it.

In the assembly test, each case currently compares the width, the height and the pixels of the print inline. The new tests need the same comparison, so I move it into one function that takes the print request and the encoded image. The comparison stays as strict as before. The case name moves from each message into a `SCOPED_TRACE`, which also names the delivery, so a failure says both which case broke and how its bytes were delivered. The second print is still expected to be the sentinel, which keeps the "printed once" check for every delivery.

The case table is also the right place for a ping between two chunks. WebSocket allows a control frame between two messages, and the client keeps the image chunks in a buffer of their own, so the ping should leave the image whole. The new case puts a 125-byte ping between the first two thirds of the JPEG and its last third, and expects the complete picture. The case runs once per delivery, so three pongs must have reached the peer by the end of the loop.

The dropped-frame test becomes a list of the same five frames, delivered in each of the three ways. The log is collected anew for each delivery, so the counts keep their present values: one oversized frame, one unsupported frame, one JSON error and two images that do not decode. The joined delivery matters most here. The 2,000,000-byte frame and the binary frame, whose payload itself looks like a frame, must be skipped to exactly the right byte, or the next header is read from the wrong place.

Two new tests cover what the repeated cases cannot show. The first holds back the last byte of a frame, for one image whose frame uses a 16-bit length and one whose frame uses a 64-bit length. Nothing may print for 300 ms, and the image must print once the byte arrives. The second puts a two-chunk JPEG and a complete BMP in one stream and checks that both print, in that order. This would expose an image buffer that is not emptied between images, or a client that stops after the first image of an arrival.

The present ping check covers one payload, the 13 bytes of "are-you-there", and waits until the last recorded client frame is a pong. I keep its checks on the first byte, the mask and the payload, and I add pings of 1, 8 and 125 bytes. A 1-byte ping is a frame of only 3 bytes, less than the client needs before it reads a header, so I send the sentinel image after each ping to push it through. For length 1, the second byte of the pong must be 0x81 and the whole pong 7 bytes. For length 125, the second byte must be 0xFD and the pong 131 bytes. An empty ping stays out, because nothing I rely on settles what the client does with it.

The last test concerns the end of the stream. One write carries an image, a close frame and a second image. The first image must print, the dialog must show "Web Socket Close", and the second must not print within 300 ms. Only the joined delivery makes sense here, because the second image has to be in the client's hands when it handles the close. The peer must then see the connection end.

The cost is run time: the assembly cases run three times, and each cut frame adds at most six pauses of 20 ms, so the extra time should stay at a few seconds. The new code uses only the peer, the fake print server and the log collector as they are, plus the standard `<string>` header for the trace text. The comment at the top of the file should mention the division of the stream, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The WebSocket print client against a scripted peer on port 8080, printing
 // through the main screen's link to the fake print server (port 9999): the
 // handshake and authentication bytes, image assembly and printing, the frame
-// length forms, oversized and unsupported frames, the arrival gap, ping, and
-// the failure texts.
+// length forms, oversized and unsupported frames, the same frames joined in
+// one write or cut into pieces, the arrival gap, ping, close, and the failure
+// texts.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -12,6 +13,7 @@
 #include <QTextEdit>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cpaneltime.h"
@@ -50,6 +52,15 @@
     for (int y = 0; y < rgb.height(); ++y)
         out.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 3);
     return out;
+}
+
+// The print request carries the encoded image: its size and its pixels.
+void ExpectPrint(const CFakeFrame& print, const QByteArray& encoded)
+{
+    const QImage expected = QImage::fromData(encoded);
+    EXPECT_EQ(print.Word(1), static_cast<uint32_t>(expected.width()));
+    EXPECT_EQ(print.Word(2), static_cast<uint32_t>(expected.height()));
+    EXPECT_TRUE(print.Trailing == PixelsOf(encoded)) << "the pixels differ";
 }
 
 QByteArray Message(int num, int total, const QString& name, const QByteArray& bytes, int padTo = 0)
@@ -73,6 +84,38 @@
     return CScriptedWsPeer::Frame(0x1, payload, lengthBits);
 }
 
+// How the frames of one stream are handed to the client: each in a write of
+// its own, all in one write, or each cut into pieces.
+enum Delivery { DELIVER_FRAMES, DELIVER_JOINED, DELIVER_CUT };
+const Delivery DELIVERIES[] = {DELIVER_FRAMES, DELIVER_JOINED, DELIVER_CUT};
+
+const char* NameOf(Delivery delivery)
+{
+    switch (delivery) {
+    case DELIVER_FRAMES: return "frame by frame";
+    case DELIVER_JOINED: return "in one write";
+    case DELIVER_CUT: return "cut into pieces";
+    }
+    return "";
+}
+
+// The frame cut after its first byte, after three (inside a 16- or 64-bit
+// length), one byte short of the 10 the client waits for before it reads a
+// header, in the middle, and before its last byte.
+QList<QByteArray> Pieces(const QByteArray& frame)
+{
+    const int size = frame.size();
+    QList<QByteArray> pieces;
+    int from = 0;
+    for (const int to : {1, 3, 9, size / 2, size - 1, size}) {
+        if (to > from && to <= size) {
+            pieces << frame.mid(from, to - from);
+            from = to;
+        }
+    }
+    return pieces;
+}
+
 QString Info(WebSocketDialog& dialog)
 {
     return dialog.findChild<QTextEdit*>("infoWindow")->toPlainText();
@@ -106,6 +149,38 @@
         ASSERT_TRUE(Info(*m_Dialog).startsWith("Connect Ok")) << qPrintable(Info(*m_Dialog));
     }
     QList<CFakeFrame> Prints() { return m_Server->FramesOf(CMD_PRINT_IMAGE); }
+    QList<CWsClientFrame> Pongs()
+    {
+        QList<CWsClientFrame> out;
+        for (const CWsClientFrame& f : m_Peer->Frames()) {
+            if (f.Opcode() == 0xA)
+                out << f;
+        }
+        return out;
+    }
+    // Sends the frames; the bytes are the same for every delivery. The event
+    // loop runs after each piece of a cut frame, so that the piece arrives
+    // alone as a rule; no check may depend on it.
+    void Deliver(const std::vector<QByteArray>& frames, Delivery delivery)
+    {
+        if (delivery == DELIVER_JOINED) {
+            QByteArray stream;
+            for (const QByteArray& f : frames)
+                stream += f;
+            m_Peer->Send(stream);
+            return;
+        }
+        for (const QByteArray& f : frames) {
+            if (delivery == DELIVER_FRAMES) {
+                m_Peer->Send(f);
+                continue;
+            }
+            for (const QByteArray& piece : Pieces(f)) {
+                m_Peer->Send(piece);
+                WaitUntil([] { return false; }, 20);
+            }
+        }
+    }
     // Sends a small one-chunk image and waits for its print: everything sent
     // before it has been handled by then.
     bool Sentinel()
@@ -161,21 +236,24 @@
         {"200 bytes, 16-bit length", {Text(Message(1, 1, "tiny.BMP", Encoded(Picture(4, 4, 3), "BMP"), 200))},
          Encoded(Picture(4, 4, 3), "BMP"), 126},
         {"70,000 bytes, 64-bit length", {Text(Message(1, 1, "big.bmp", bmp))}, bmp, 127},
+        // a control frame may stand between two messages
+        {"ping between chunks", {Text(Message(1, 2, "photo.jpg", a + b)),
+                                 CScriptedWsPeer::Frame(0x9, QByteArray(125, 'p')),
+                                 Text(Message(2, 2, "photo.jpg", c))}, jpeg, 126},
     };
     for (const Case& c : cases) {
-        m_Server->ClearFrames();
         EXPECT_EQ(static_cast<unsigned char>(c.frames.back()[1]), c.lengthByte) << c.name;
-        for (const QByteArray& f : c.frames)
-            m_Peer->Send(f);
-        ASSERT_TRUE(m_Server->WaitForFrames(CMD_PRINT_IMAGE, 1, 10000)) << c.name;
-        const CFakeFrame print = Prints().at(0);
-        const QImage expected = QImage::fromData(c.encoded);
-        EXPECT_EQ(print.Word(1), static_cast<uint32_t>(expected.width())) << c.name;
-        EXPECT_EQ(print.Word(2), static_cast<uint32_t>(expected.height())) << c.name;
-        EXPECT_TRUE(print.Trailing == PixelsOf(c.encoded)) << c.name;
-        ASSERT_TRUE(Sentinel()) << c.name;
-        EXPECT_EQ(Prints().size(), 2) << c.name << ": printed once";
-    }
+        for (const Delivery delivery : DELIVERIES) {
+            SCOPED_TRACE(std::string(c.name) + ", " + NameOf(delivery));
+            m_Server->ClearFrames();
+            Deliver(c.frames, delivery);
+            ASSERT_TRUE(m_Server->WaitForFrames(CMD_PRINT_IMAGE, 1, 10000));
+            ExpectPrint(Prints().at(0), c.encoded);
+            ASSERT_TRUE(Sentinel());
+            EXPECT_EQ(Prints().size(), 2) << "printed once";
+        }
+    }
+    EXPECT_TRUE(WaitUntil([&] { return Pongs().size() == 3; })) << "one pong for each delivery of the ping";
     EXPECT_TRUE(Info(*m_Dialog).contains("image rcv end"));
     EXPECT_EQ(m_Server->FramesOf(CMD_START_DOC).size() + m_Server->FramesOf(CMD_END_DOC).size(), 0);
 }
@@ -184,22 +262,29 @@
 {
     Open();
     const QByteArray jpeg = Encoded(Picture(48, 32, 4), "JPG");
-    CLogLines log;
-    // A 2,000,000-byte text frame carrying a whole image: dropped, and the
-    // frame after it is parsed.
-    m_Peer->Send(Text(Message(1, 1, "huge.jpg", jpeg, 2000000)));
-    // An unsupported frame (binary) with a payload that looks like a frame.
-    m_Peer->Send(CScriptedWsPeer::Frame(0x2, Text(Message(1, 1, "binary.jpg", jpeg))));
-    // Text that is not an image message, another extension, bytes that are no image.
-    m_Peer->Send(Text("{\"imageNum\":1,\"imageTotalNum\":1}"));
-    m_Peer->Send(Text(Message(1, 1, "photo.png", jpeg)));
-    m_Peer->Send(Text(Message(1, 1, "photo.jpg", "not a jpeg at all")));
-    ASSERT_TRUE(Sentinel());
-    EXPECT_EQ(Prints().size(), 1) << "only the sentinel";
-    EXPECT_EQ(log.CountContaining("does not fit, dropped"), 1);
-    EXPECT_EQ(log.Count("Web Socket not support\n"), 1);
-    EXPECT_EQ(log.Count("json error"), 1);
-    EXPECT_EQ(log.CountContaining("decodes to no image, not printed"), 2);
+    const std::vector<QByteArray> frames = {
+        // A 2,000,000-byte text frame carrying a whole image: dropped, and the
+        // frame after it is parsed.
+        Text(Message(1, 1, "huge.jpg", jpeg, 2000000)),
+        // An unsupported frame (binary) with a payload that looks like a frame.
+        CScriptedWsPeer::Frame(0x2, Text(Message(1, 1, "binary.jpg", jpeg))),
+        // Text that is not an image message, another extension, bytes that are no image.
+        Text("{\"imageNum\":1,\"imageTotalNum\":1}"),
+        Text(Message(1, 1, "photo.png", jpeg)),
+        Text(Message(1, 1, "photo.jpg", "not a jpeg at all")),
+    };
+    for (const Delivery delivery : DELIVERIES) {
+        SCOPED_TRACE(NameOf(delivery));
+        m_Server->ClearFrames();
+        CLogLines log;
+        Deliver(frames, delivery);
+        ASSERT_TRUE(Sentinel());
+        EXPECT_EQ(Prints().size(), 1) << "only the sentinel";
+        EXPECT_EQ(log.CountContaining("does not fit, dropped"), 1);
+        EXPECT_EQ(log.Count("Web Socket not support\n"), 1);
+        EXPECT_EQ(log.Count("json error"), 1);
+        EXPECT_EQ(log.CountContaining("decodes to no image, not printed"), 2);
+    }
 }
 
 TEST_F(WebSocketPrint, ChunksPastTheImageBufferDiscardTheImage)
@@ -215,6 +300,45 @@
     ASSERT_TRUE(Sentinel());
     EXPECT_EQ(Prints().size(), 1) << "only the sentinel";
     EXPECT_EQ(log.CountContaining("passes 16777216 bytes, discarded"), 1);
+}
+
+TEST_F(WebSocketPrint, ImagePrintsWithTheLastByteOfItsFrame)
+{
+    Open();
+    // One image whose frame has a 16-bit length, one whose frame needs 64 bits.
+    for (const QByteArray& bmp : {Encoded(Picture(8, 4, 7), "BMP"), Encoded(Picture(160, 140, 7), "BMP")}) {
+        SCOPED_TRACE(bmp.size());
+        m_Server->ClearFrames();
+        CLogLines log;
+        const QByteArray frame = Text(Message(1, 1, "late.bmp", bmp));
+        m_Peer->Send(frame.left(frame.size() - 1));
+        EXPECT_FALSE(m_Server->WaitForFrames(CMD_PRINT_IMAGE, 1, 300)) << "a byte is still due";
+        m_Peer->Send(frame.right(1));
+        ASSERT_TRUE(m_Server->WaitForFrames(CMD_PRINT_IMAGE, 1, 10000));
+        ExpectPrint(Prints().at(0), bmp);
+        EXPECT_EQ(log.Count("json error"), 0);
+    }
+}
+
+TEST_F(WebSocketPrint, ImagesOfOneStreamPrintInOrder)
+{
+    Open();
+    const QByteArray first = Encoded(Picture(48, 32, 10), "JPG");
+    const QByteArray second = Encoded(Picture(16, 8, 11), "BMP");
+    const int half = first.size() / 2;
+    const std::vector<QByteArray> frames = {Text(Message(1, 2, "first.jpg", first.left(half))),
+                                            Text(Message(2, 2, "first.jpg", first.mid(half))),
+                                            Text(Message(1, 1, "second.bmp", second))};
+    for (const Delivery delivery : DELIVERIES) {
+        SCOPED_TRACE(NameOf(delivery));
+        m_Server->ClearFrames();
+        Deliver(frames, delivery);
+        ASSERT_TRUE(m_Server->WaitForFrames(CMD_PRINT_IMAGE, 2, 10000));
+        ExpectPrint(Prints().at(0), first);
+        ExpectPrint(Prints().at(1), second);
+        ASSERT_TRUE(Sentinel());
+        EXPECT_EQ(Prints().size(), 3) << "each printed once";
+    }
 }
 
 TEST_F(WebSocketPrint, LengthPast32BitsIsNeverReadAsItsLowHalf)
@@ -279,18 +403,47 @@
 
     // A ping with payload: the pong echoes it, masked.
     m_Peer->Send(CScriptedWsPeer::Frame(0x9, "are-you-there"));
-    ASSERT_TRUE(WaitUntil([&] {
-        const QList<CWsClientFrame> frames = m_Peer->Frames();
-        return !frames.isEmpty() && frames.last().Opcode() == 0xA;
-    }));
-    const CWsClientFrame pong = m_Peer->Frames().last();
+    ASSERT_TRUE(WaitUntil([&] { return Pongs().size() == 1; }));
+    const CWsClientFrame pong = Pongs().last();
     EXPECT_EQ(pong.Byte0, 0x8A);
     EXPECT_TRUE(pong.Masked);
     EXPECT_EQ(pong.Payload, QByteArray("are-you-there"));
 
+    // Other lengths up to the longest a ping may have. The first is a frame
+    // of 3 bytes: the sentinel behind it brings the 10 bytes.
+    int answered = 1;
+    for (const int length : {1, 8, 125}) {
+        const QByteArray payload(length, 'q');
+        m_Peer->Send(CScriptedWsPeer::Frame(0x9, payload));
+        ASSERT_TRUE(Sentinel()) << length;
+        ++answered;
+        ASSERT_TRUE(WaitUntil([&] { return Pongs().size() == answered; })) << length;
+        const CWsClientFrame echo = Pongs().last();
+        EXPECT_EQ(echo.Byte1, 0x80 | length) << length;
+        EXPECT_EQ(echo.Raw.size(), length + 6) << length;
+        EXPECT_EQ(echo.Payload, payload) << length;
+    }
+
     // A close frame (with a status and reason, past the 10 bytes).
     m_Peer->Send(CScriptedWsPeer::Frame(0x8, QByteArray("\x03\xe8", 2) + "goodbye!"));
     ASSERT_TRUE(WaitUntil([&] { return Info(*m_Dialog) == "Web Socket Close"; }));
+    EXPECT_TRUE(WaitUntil([&] { return !m_Peer->HasClient(); }));
+}
+
+TEST_F(WebSocketPrint, FramesBehindACloseFrameAreNotHandled)
+{
+    Open();
+    const QByteArray before = Encoded(Picture(16, 8, 13), "BMP");
+    const QByteArray after = Encoded(Picture(8, 4, 14), "BMP");
+    // In one write, so that the client holds the last frame when it closes.
+    Deliver({Text(Message(1, 1, "before.bmp", before)),
+             CScriptedWsPeer::Frame(0x8, QByteArray("\x03\xe8", 2) + "goodbye!"),
+             Text(Message(1, 1, "after.bmp", after))},
+            DELIVER_JOINED);
+    ASSERT_TRUE(m_Server->WaitForFrames(CMD_PRINT_IMAGE, 1, 10000));
+    ExpectPrint(Prints().at(0), before);
+    ASSERT_TRUE(WaitUntil([&] { return Info(*m_Dialog) == "Web Socket Close"; }));
+    EXPECT_FALSE(m_Server->WaitForFrames(CMD_PRINT_IMAGE, 2, 300));
     EXPECT_TRUE(WaitUntil([&] { return !m_Peer->HasClient(); }));
 }
 
